The IsError tests promise more than they check. The case named for every text covers only 18 of the 33 last-error texts. A text too long for the 52-byte buffer could come back from Take cut far too short, even empty, and still pass. If the terminating zero were missing, the test would read past its own buffer. Nothing notices a copy that writes past a size smaller than 52. The tests should catch all of these, and the comment that counts six Polish letters in the parity text should say five. The library itself stays unchanged.

The first test is called EveryTextFitsTheCallersBufferCutAtACharacterBoundary, but the list it walks through is written out in the loop header and holds 18 names. The header of error texts declares 33. Missing are, among others, the write and read failures, the CreateEvent texts and the text for a thread that cannot be started. The name of the test is therefore wrong for 15 texts, and a reader who trusts it believes they are covered.

The second weakness is in what the loop checks about a cut text. It requires the copy to be shorter than kErrorTextBufferSize, to be valid UTF-8, and to match the text over std::strlen(copied) bytes. An empty copy meets all three conditions, because std::strncmp with a length of 0 returns 0. The comparison with the whole text only runs when the text fits, so a text that has to be cut has no lower bound on its copy.

kInvalidHandle shows this with values. It takes 52 bytes, one too many for a 52-byte buffer that also needs the zero. If Take handed back an empty string for it, the present loop would see a length of 0, find it below 52, accept it as UTF-8 and as a beginning of the text, and skip the EXPECT_STREQ. With the new length check the expected length is 51, so a length of 0 fails.

The next test does pin the exact result for kInvalidHandle and kLineParity, but it calls CopyTextCut directly. That says nothing about the size that Take passes on. The loop over Take is the place where a buffer size that is too small would show, so the length check belongs there as well.

To know how long a copy should be, I want a helper that does not work the way a cutting function naturally would. LongestCutLength walks forwards over the first `size` bytes and remembers the last index whose byte is not a continuation byte. Such an index is either the start of a character or the terminating zero, so a copy of that many bytes ends between two characters. The index stays below `size`, which leaves room for the zero. The walk stops at the end of the text, so a short text yields its full length and nothing past its zero is read.

I considered writing the expected string for each text by hand instead. That would repeat every Polish text in the test file, and most of them fit and would only be compared with themselves. The hand-written expectations for the longest texts stay, and they matter more now, because they are independent of the helper. If the helper and the library shared a mistake, those literal strings would still catch it.

The third weakness is how the test behaves when the terminating zero is missing. The buffer is filled with kGuard, which is 0xEE, so std::strlen would find no zero in it and would run past the array. That is undefined behaviour in the test, where a plain failure is wanted. A std::memchr limited to the first kErrorTextBufferSize bytes, asserted before the first std::strlen, gives that failure. The existing ASSERT_LT stays after it.

The fourth weakness concerns sizes other than 52. The cases that pass 17 and 18 to CopyTextCut write into an array of kErrorTextBufferSize chars, so a few bytes written past the given size land inside the array and nobody looks at them. A separate test can try each size from 1 to 52 for every text, with the buffer filled with the guard first and every byte from `size` onwards checked afterwards. It starts at 1 because the declaration of CopyTextCut requires at least that. The work is 33 times 52 short copies, which is negligible.

In that test kAccessDenied with size 17 is an interesting input. The first 15 bytes are "Zabroniony dost", and the two bytes of "ę" sit at indexes 15 and 16. LongestCutLength skips index 16 as a continuation byte and returns 15, so the expected copy is "Zabroniony dost". With size 18 it reaches index 17, the start of "p", and the expected copy ends in the whole "ę". Both values agree with the literal expectations that already exist for the shorter string.

Two boundaries deserve literal cases next to those. "Zabroniony dostęp" takes 18 bytes, so size 19 is the smallest that keeps it whole, and an off-by-one in the comparison would drop the "p" there. Size 1 has room for the zero alone and must give an empty string. These also serve as a check on the helper, since the test over all sizes computes the same two situations.

Since two tests now go through the texts, the list becomes one array, kEveryText, beside the guard value. It still has to be extended by hand when a text is added, because the header offers plain constants and nothing to iterate over, so its comment says so. The comment on kGuard mentions only Take and kErrorTextBufferSize, which becomes too narrow once CopyTextCut is checked with smaller sizes.

The comment above the kLineParity case is also wrong. It gives 50 characters and 55 bytes but explains the difference with six Polish letters. The text has two "ą", two "ł" and one "ś", which makes five and fits the 55 bytes. The expected string below it is right: 51 of the 55 bytes fit, so the last four, "TY).", go. All the new expectations should hold for the library as it is, since they follow from the declared behaviour of CopyTextCut and the cuts that are already pinned.

@@ -2,6 +2,7 @@
 #include "serial/last_error.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,34 @@
 namespace zudedize::test {
 namespace {
 
-// Filled past the caller's buffer size, any changed byte there shows Take wrote beyond
-// kErrorTextBufferSize.
+// Fills the whole buffer before a copy: any changed byte past the size given for the copy shows
+// that Take or CopyTextCut wrote beyond it.
 constexpr unsigned char kGuard = 0xEE;
+
+// All the texts of serial/error_texts.h; a text added there is added here too.
+constexpr const char* kEveryText[] = {
+    texts::kAlreadyInitialised, texts::kDeviceNotFound,      texts::kAccessDenied,         texts::kInvalidHandle,
+    texts::kBadDevice,          texts::kQueueSizes,          texts::kCloseEventNotCreated, texts::kLineSettings,
+    texts::kTimeoutsNotRead,    texts::kTimeoutsNotWritten,  texts::kEventNotSignalled,    texts::kEventsNotCreated,
+    texts::kReadEventNotCreated, texts::kHandleNotClosed,    texts::kEventNotReset,        texts::kWaitFailed,
+    texts::kWriteFailed,        texts::kWriteToPortFailed,   texts::kWriteAborted,         texts::kWriteTimeout,
+    texts::kReadRequestAborted, texts::kReadFailed,          texts::kReadCancelled,        texts::kReadAborted,
+    texts::kReadTimeout,        texts::kPortNotOpen,         texts::kThreadNotStarted,     texts::kLineBreak,
+    texts::kLineFrame,          texts::kLineOverrun,         texts::kLineRxOver,           texts::kLineParity,
+    texts::kLineTxFull};
+
+// The length in bytes of the longest beginning of `text` that ends between two characters and
+// fits into `size` bytes together with its terminating zero.
+std::size_t LongestCutLength(const char* text, std::size_t size)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Any byte but a continuation byte (10xxxxxx) starts a character or ends the text.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) longest = i;
+        if (text[i] == '\0') break;
+    }
+    return longest;
+}
 
 // Reads the lead byte's top bits for a 1- to 4-byte sequence and requires each following byte to
 // be 10xxxxxx. A sequence cut by the terminating zero fails that test, so the scan never passes
@@ -37,15 +63,11 @@
 }
 
 // For each text the copy must leave the guard bytes alone and stay shorter than the buffer. It
-// must also be valid UTF-8 and a prefix of the text, and equal to the whole text when it fits. The
-// code 8 passes through.
+// must also be valid UTF-8 and a prefix of the text, no shorter than the buffer makes necessary,
+// and equal to the whole text when it fits. The code 8 passes through.
 TEST(IsErrorTest, EveryTextFitsTheCallersBufferCutAtACharacterBoundary)
 {
-    for (const char* text : {texts::kAlreadyInitialised, texts::kDeviceNotFound, texts::kAccessDenied,
-                             texts::kInvalidHandle, texts::kBadDevice, texts::kQueueSizes, texts::kLineSettings,
-                             texts::kTimeoutsNotRead, texts::kTimeoutsNotWritten, texts::kEventNotSignalled,
-                             texts::kWaitFailed, texts::kPortNotOpen, texts::kLineBreak, texts::kLineFrame,
-                             texts::kLineOverrun, texts::kLineRxOver, texts::kLineParity, texts::kLineTxFull}) {
+    for (const char* text : kEveryText) {
         // Each text gets its own slot, so no earlier record affects the copy.
         LastError slot;
         slot.Record(text, 8);
@@ -55,7 +77,11 @@
         ASSERT_TRUE(slot.Take(reinterpret_cast<char*>(buffer), &code)) << text;
         for (std::size_t i = kErrorTextBufferSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << text;
         const char* copied = reinterpret_cast<const char*>(buffer);
+        // The zero is looked for inside the buffer first: without one, strlen would read past it.
+        ASSERT_NE(std::memchr(buffer, 0, kErrorTextBufferSize), nullptr) << text;
         ASSERT_LT(std::strlen(copied), kErrorTextBufferSize) << text;
+        // The prefix check below accepts any shorter copy, even an empty one; this one does not.
+        EXPECT_EQ(std::strlen(copied), LongestCutLength(text, kErrorTextBufferSize)) << text;
         EXPECT_TRUE(IsValidUtf8(copied)) << text;
         EXPECT_EQ(std::strncmp(copied, text, std::strlen(copied)), 0) << "a beginning of the text: " << text;
         if (std::strlen(text) < kErrorTextBufferSize) {
@@ -65,13 +91,30 @@
     }
 }
 
+// CopyTextCut for every text and every size up to the callers' 52: nothing is written past `size`,
+// and the copy is the longest beginning of whole characters that fits with its zero.
+TEST(IsErrorTest, EverySizeIsRespectedAndFilledWithWholeCharacters)
+{
+    for (const char* text : kEveryText) {
+        for (std::size_t size = 1; size <= kErrorTextBufferSize; ++size) {
+            unsigned char buffer[kErrorTextBufferSize + 16];
+            std::memset(buffer, kGuard, sizeof buffer);
+            CopyTextCut(text, reinterpret_cast<char*>(buffer), size);
+            for (std::size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << size << ": " << text;
+            ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << size << ": " << text;
+            const std::string copied = reinterpret_cast<const char*>(buffer);
+            EXPECT_EQ(copied, std::string(text, LongestCutLength(text, size))) << size << ": " << text;
+        }
+    }
+}
+
 TEST(IsErrorTest, LongestTextsAreCutBeforeTheCharacterThatDoesNotFit)
 {
     char buffer[kErrorTextBufferSize];
     // 51 characters, 52 bytes: the full stop goes.
     CopyTextCut(texts::kInvalidHandle, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Niepoprawny uchwyt do urządzenia, proces przerwany");
-    // 50 characters, 55 bytes (six Polish letters).
+    // 50 characters, 55 bytes (five Polish letters): the last four characters go.
     CopyTextCut(texts::kLineParity, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Urządzenie wykryło błąd parzystości (CE_RXPARI");
     // Where the last byte that fits is the first half of a letter, the whole letter goes.
@@ -80,6 +123,12 @@
     // One more byte of room keeps the whole letter.
     CopyTextCut("Zabroniony dostęp", buffer, 18);
     EXPECT_STREQ(buffer, "Zabroniony dostę");
+    // Room for all 18 bytes and the zero: nothing is cut.
+    CopyTextCut("Zabroniony dostęp", buffer, 19);
+    EXPECT_STREQ(buffer, "Zabroniony dostęp");
+    // Room for the zero alone: the text is empty.
+    CopyTextCut("Zabroniony dostęp", buffer, 1);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(IsErrorTest, TakingEmptiesTheSlotAndANullBufferLeavesItAlone)
